The noun resolution tests check the list of ambiguous candidates only in spots: one number here, one adjective there, and often only the count. A list with swapped or half-filled rows could pass. The Which question also has untested cases: a creature among the choices, a reply that names none of the offered adjectives, and exactly five things at hand, the most the list keeps. Please have the tests that examine the noun's candidates compare every kept row where the things have adjectives, and cover those three cases. The existing expectations must stay as strict as they are.

ResolveNoun leaves two results behind when a word fits several things at hand: a provisional number, which is the last thing at hand, and the list in Candidates with its CandidateCount. AskWhich then builds its question from that list and matches the reply against it. The list is therefore the contract between the two functions, and it is what these tests should describe most exactly. At present they describe it least exactly.

In the ball test, row 0 is checked for Number and Adjective, and row 1 for Number and Name. Nobody would notice if row 1 carried the wrong adjective or row 0 the wrong name. The statue and guard test checks only the two numbers. The tests around AskWhich mostly check CandidateCount or Ambiguous and go straight on to the reply.

The weakest case is the one with seven keys. It checks the count of 7, the brass key's number in row 0 and the adjective COPPER2 in row 4. Suppose the kept rows came out as brass, COPPER0, iron, COPPER1, COPPER2. All three present checks still pass, although the comment above them promises number order. With every row compared, row 1 expects the iron key's number and the adjective IRON, finds COPPER0 there, and the test fails at that row.

I want one fixture member that takes the shared name, the number of things counted and the expected rows. It checks Ambiguous, the count, and then Number, Adjective and Name for each row. The count has to be separate from the rows, because CandidateCount goes on past what Candidates keeps: seven keys are counted and five are kept. The member also requires the caller to supply exactly as many rows as the smaller of the count and the array size. That stops a test from quietly leaving a row out, and it keeps the index inside the array.

The expected adjectives stay as literals in each test. I could read them back from the World by number, which would make the calls shorter, but then a test would no longer state what it expects, and a mistake in the fixture's own setup would be compared with itself. Literals also preserve the present checks on "RED" and "COPPER2" word for word. For the copper keys I derive the numbers from NounCount, since the loop adds them one after another and the last one has the number NounCount.

The AskWhich tests repeat the same sequence: fill the keyboard, set NounWord, store the result of ResolveNoun in NounNumber, ask, and take the output. Two small members can carry that sequence for the noun. One resolves the word into the sentence, and the other types a reply line and returns what was shown. The second also checks that the keyboard's position has reached the end of its input, so a question that never reads its reply is caught as well.

That last check matters for the two-key test. ResolveNoun gives the iron key as the provisional answer, and the scripted reply is IRON. If AskWhich cleared the marks and ignored the reply, NounNumber would still be the iron key. The case is worth keeping as it is, but it needs a companion in which the reply picks something other than the provisional answer.

The creature case is a good place for that companion. I put a stone statue named GUARD in the hall, add a second guard creature with the adjective TALL, and move the burly guard there too. The rows should then be the statue, the burly guard and the tall one, because nouns come before creatures and each kind is in number order. The provisional number is the tall guard. The reply BURLY has to change NounNumber to the middle row, which neither the first nor the last row could give by accident.

The refused reply is tested today only with empty adjectives, where the reply ANY has nothing to match. The ordinary case is a player who types an adjective that no offered key has. With the brass and iron keys at hand and the reply SILVER, the question should appear first, ParseFailed should be set, and the output should end with a blank line and the request to repeat the command, quoting "KEY". Both cases can share one check of the question, the flag and the closing text.

The limit is the remaining gap. Six keys at hand are tested, and there AskWhich refuses without asking. Nothing tests five, the largest number that Candidates holds. If the comparison in AskWhich were off by one, five keys would be refused and no present test would fail. I add three keys to the two that start at hand, expect five full rows, and answer with the adjective of the last row.

In the five-key case the chosen key is also the provisional one, so the checks that carry the weight are that ParseFailed stays false and that the reply is read. A refusal would set ParseFailed and leave the reply on the keyboard. Choosing the last row on purpose also exercises the end of the matching over the rows. I check only the beginning of this question, up to the third key, because the whole question is longer than 80 characters and its handling at that length is a separate matter.

For a successful answer, the shared check covers what the two-key test already states: Ambiguous and ParseFailed are clear, the output starts with the exact question and its line end, and it ends in two line ends. The three-key test gains the flag checks and the closing blank line through it, and its failure message will now include the output. I do not check Ambiguous after a refused reply, because the present refusal test states nothing about it and I would be guessing.

The test with empty adjectives keeps its fatal check that the word is ambiguous instead of comparing rows. Its point is how such things are printed and that no reply chooses them, and the doubled spaces in its question already show that. In the six-key test the complete rows replace the bare count, and the exact text of the refusal stays written out there, so the wording remains pinned once without any help from a shared member.

The strings in the shared checks use starts_with and ends_with. The project already relies on C++20, for example through std::span in its record headers, so they are available, and they are as strict as the rfind and substr comparisons they replace. The fixture needs the headers for std::min, std::size_t, std::string_view and std::vector. Only the tests change, so the main thing to verify is that each expected row and text follows from behaviour the present cases already establish.

@@ -1,7 +1,11 @@
 // Noun resolution: adjectives, things at hand, and the Which question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser_fixture.h"
 
@@ -17,6 +21,53 @@
   // Moves a noun, by number, by writing its Location directly. The place may be a room or a
   // special place such as kWorn or kPlayer.
   void Place(int thing, int where) { w.Noun(thing)->Location = static_cast<GameInt>(where); }
+  // One row expected in Candidates.
+  struct Row {
+    int number;
+    std::string_view adjective;
+  };
+  // Checks the candidate list as a whole: the Ambiguous mark, the count, and the number, adjective
+  // and name of each row. rows must list every row that Candidates keeps.
+  void ExpectCandidates(std::string_view name, std::size_t counted, const std::vector<Row>& rows) {
+    EXPECT_TRUE(s.Ambiguous);
+    EXPECT_EQ(static_cast<std::size_t>(s.CandidateCount), counted);
+    ASSERT_EQ(rows.size(), std::min(counted, s.Candidates.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(s.Candidates[i].Number, rows[i].number);
+      EXPECT_EQ(s.Candidates[i].Adjective.view(), rows[i].adjective);
+      EXPECT_EQ(s.Candidates[i].Name.view(), name);
+    }
+  }
+  // Resolves a word into the sentence's noun, ready for the Which question.
+  void ReferTo(std::string_view word) {
+    s.NounWord = word;
+    s.NounNumber = ResolveNoun(tg.game, word);
+  }
+  // Types one reply line, asks about the noun, and returns what was shown. The reply must be read.
+  std::string Ask(std::string_view reply) {
+    tg.keys.input.append(reply).append("\n");
+    AskWhich(tg.game, Which::Noun);
+    EXPECT_EQ(tg.keys.pos, tg.keys.input.size());
+    return tg.Output();
+  }
+  // The reply chose a thing: the marks are clear, and a blank line follows the question and the
+  // echoed reply, so the output ends in two line ends.
+  void ExpectAnswered(const std::string& out, const std::string& question) {
+    EXPECT_FALSE(s.Ambiguous);
+    EXPECT_FALSE(s.ParseFailed);
+    EXPECT_TRUE(out.starts_with(question + "\n")) << out;
+    EXPECT_TRUE(out.ends_with("\n\n")) << out;
+  }
+  // The reply chose nothing: the request to repeat the command comes after the blank line.
+  void ExpectRefused(const std::string& out, const std::string& question, const std::string& word) {
+    EXPECT_TRUE(s.ParseFailed);
+    EXPECT_TRUE(out.starts_with(question + "\n")) << out;
+    const std::string tail =
+        "\n\nPlease repeat your command again and this time try to\nbe more specific about which \"" + word +
+        "\" you mean.\n";
+    EXPECT_TRUE(out.ends_with(tail)) << out;
+  }
 };
 
 // Blanks around the word are ignored, and a second word for the lamp still finds it. A word naming
@@ -74,12 +125,7 @@
   // Red starts at hand, so placing blue in the hall makes two at hand. Both go into Candidates in
   // number order, and the later one is returned as the provisional answer.
   EXPECT_EQ(ResolveNoun(tg.game, "BALL"), tg.blueBall);  // the last one at hand
-  EXPECT_TRUE(s.Ambiguous);
-  ASSERT_EQ(s.CandidateCount, 2);
-  EXPECT_EQ(s.Candidates[0].Number, tg.redBall);
-  EXPECT_EQ(s.Candidates[0].Adjective, "RED");
-  EXPECT_EQ(s.Candidates[1].Number, tg.blueBall);
-  EXPECT_EQ(s.Candidates[1].Name, "BALL");
+  ExpectCandidates("BALL", 2, {{tg.redBall, "RED"}, {tg.blueBall, "BLUE"}});
   // The next resolution clears the mark.
   EXPECT_EQ(ResolveNoun(tg.game, "BED"), tg.bed);
   EXPECT_FALSE(s.Ambiguous);
@@ -91,9 +137,7 @@
   int statue = tg.Noun("GUARD", "STONE", tg.hall);
   w.Creature(tg.guard)->Location = static_cast<GameInt>(tg.hall);
   EXPECT_EQ(ResolveNoun(tg.game, "GUARD"), tg.guard);
-  ASSERT_EQ(s.CandidateCount, 2);
-  EXPECT_EQ(s.Candidates[0].Number, statue);
-  EXPECT_EQ(s.Candidates[1].Number, tg.guard);
+  ExpectCandidates("GUARD", 2, {{statue, "STONE"}, {tg.guard, "BURLY"}});
   // ResolveCreature looks only at creatures. BURLY gives the guard, STONE gives 0 because only the
   // statue has it, and a noun word such as BED gives 0.
   s.MatchAdjective = "BURLY";
@@ -103,6 +147,21 @@
   EXPECT_EQ(ResolveCreature(tg.game, "GUARD"), 0);
   EXPECT_EQ(ResolveCreature(tg.game, "BED"), 0);
   EXPECT_EQ(ResolveCreature(tg.game, "DOG"), tg.dog);
+}
+
+TEST_F(Resolve, WhichOffersNounsAndCreaturesTogether) {
+  // A statue and two creatures share the name in the hall. The last one is the provisional answer,
+  // so the reply BURLY has to move NounNumber to the middle row.
+  const int statue = tg.Noun("GUARD", "STONE", tg.hall);
+  const int tall = test::AddCreature(w, "GUARD", tg.hall);
+  w.Creature(tall)->Adjective = "TALL";
+  w.Creature(tg.guard)->Location = static_cast<GameInt>(tg.hall);
+  ReferTo("GUARD");
+  EXPECT_EQ(s.NounNumber, tall);
+  ExpectCandidates("GUARD", 3, {{statue, "STONE"}, {tg.guard, "BURLY"}, {tall, "TALL"}});
+  const std::string out = Ask("BURLY");
+  EXPECT_EQ(s.NounNumber, tg.guard);
+  ExpectAnswered(out, "Which \"GUARD\", the STONE GUARD or the BURLY GUARD or the TALL GUARD?");
 }
 
 TEST_F(Resolve, TheSentencesSettledWordsShortCut) {
@@ -126,26 +185,20 @@
   // created, numbered NounCount, is returned.
   for (int i = 0; i < 5; ++i) tg.Noun("KEY", "COPPER" + std::to_string(i), kPlayer);
   EXPECT_EQ(ResolveNoun(tg.game, "KEY"), w.NounCount);
-  EXPECT_EQ(s.CandidateCount, 7);
-  EXPECT_EQ(s.Candidates[0].Number, tg.brassKey);
-  EXPECT_EQ(s.Candidates[4].Adjective, "COPPER2");
+  const int copper = w.NounCount - 4;  // the number of COPPER0
+  ExpectCandidates("KEY", 7,
+                   {{tg.brassKey, "BRASS"}, {tg.ironKey, "IRON"},
+                    {copper, "COPPER0"}, {copper + 1, "COPPER1"}, {copper + 2, "COPPER2"}});
 }
 
 TEST_F(Resolve, WhichWithTwoCandidates) {
   // The reply comes from the keyboard buffer. IRON matches the iron key's adjective, so AskWhich
   // stores that key in NounNumber and clears Ambiguous and ParseFailed.
-  tg.keys.input = "IRON\n";
-  s.NounWord = "KEY";
-  s.NounNumber = ResolveNoun(tg.game, "KEY");
-  ASSERT_TRUE(s.Ambiguous);
-  AskWhich(tg.game, Which::Noun);
-  EXPECT_FALSE(s.Ambiguous);
-  EXPECT_FALSE(s.ParseFailed);
+  ReferTo("KEY");
+  ExpectCandidates("KEY", 2, {{tg.brassKey, "BRASS"}, {tg.ironKey, "IRON"}});
+  const std::string out = Ask("IRON");
   EXPECT_EQ(s.NounNumber, tg.ironKey);
-  std::string out = tg.Output();
-  EXPECT_EQ(out.rfind("Which \"KEY\", the BRASS KEY or the IRON KEY?\n", 0), 0u) << out;
-  // A blank line follows the question and echoed reply, so the output ends in two line ends.
-  EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+  ExpectAnswered(out, "Which \"KEY\", the BRASS KEY or the IRON KEY?");
 }
 
 TEST_F(Resolve, WhichForTheObjectSetsTheObject) {
@@ -161,16 +214,37 @@
 TEST_F(Resolve, AReplyNamingTwoAdjectivesTakesTheLaterRow) {
   // A third key, at hand in the hall, makes three candidates, and all three are listed in the
   // question.
-  tg.Noun("KEY", "SILVER", tg.hall);
-  tg.keys.input = "IRON, NO, BRASS\n";
-  s.NounWord = "KEY";
-  s.NounNumber = ResolveNoun(tg.game, "KEY");
-  ASSERT_EQ(s.CandidateCount, 3);
-  AskWhich(tg.game, Which::Noun);
+  const int silver = tg.Noun("KEY", "SILVER", tg.hall);
+  ReferTo("KEY");
+  ExpectCandidates("KEY", 3, {{tg.brassKey, "BRASS"}, {tg.ironKey, "IRON"}, {silver, "SILVER"}});
+  const std::string out = Ask("IRON, NO, BRASS");
   // The reply names both IRON and BRASS. The match in the later candidate row wins (iron, row 1,
   // over brass, row 0), whatever order they were typed in.
   EXPECT_EQ(s.NounNumber, tg.ironKey);
-  EXPECT_EQ(tg.Output().rfind("Which \"KEY\", the BRASS KEY or the IRON KEY or the SILVER KEY?\n", 0), 0u);
+  ExpectAnswered(out, "Which \"KEY\", the BRASS KEY or the IRON KEY or the SILVER KEY?");
+}
+
+TEST_F(Resolve, AReplyNamingNoCandidateIsRefused) {
+  // Neither key at hand is SILVER, so the question is asked once and the command is given up.
+  ReferTo("KEY");
+  ExpectCandidates("KEY", 2, {{tg.brassKey, "BRASS"}, {tg.ironKey, "IRON"}});
+  ExpectRefused(Ask("SILVER"), "Which \"KEY\", the BRASS KEY or the IRON KEY?", "KEY");
+}
+
+TEST_F(Resolve, FiveAtHandAreStillAsked) {
+  // Three more keys fill Candidates exactly. The question is still asked, and the reply can choose
+  // the last row.
+  const int silver = tg.Noun("KEY", "SILVER", tg.hall);
+  const int gold = tg.Noun("KEY", "GOLD", tg.hall);
+  const int tin = tg.Noun("KEY", "TIN", tg.hall);
+  ReferTo("KEY");
+  ExpectCandidates("KEY", 5,
+                   {{tg.brassKey, "BRASS"}, {tg.ironKey, "IRON"},
+                    {silver, "SILVER"}, {gold, "GOLD"}, {tin, "TIN"}});
+  const std::string out = Ask("TIN");
+  EXPECT_FALSE(s.ParseFailed);
+  EXPECT_EQ(s.NounNumber, tin);
+  EXPECT_TRUE(out.starts_with("Which \"KEY\", the BRASS KEY or the IRON KEY or the SILVER KEY")) << out;
 }
 
 TEST_F(Resolve, EmptyAdjectivesAreNeverChosen) {
@@ -180,28 +254,21 @@
   w.Noun(tg.blueBall)->Adjective = "";
   w.Noun(tg.redBall)->Adjective = "";
   s.MatchAdjective = "RED";
-  tg.keys.input = "ANY\n";
-  s.NounWord = "BALL";
-  s.NounNumber = ResolveNoun(tg.game, "BALL");
+  ReferTo("BALL");
   ASSERT_TRUE(s.Ambiguous);
-  AskWhich(tg.game, Which::Noun);
-  EXPECT_TRUE(s.ParseFailed);
-  std::string out = tg.Output();
   // An empty adjective prints as nothing between its two blanks, which gives the doubled space.
-  EXPECT_EQ(out.rfind("Which \"BALL\", the  BALL or the  BALL?\n", 0), 0u) << out;
-  const std::string tail =
-      "\n\nPlease repeat your command again and this time try to\nbe more specific about which \"BALL\" you mean.\n";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  ExpectRefused(Ask("ANY"), "Which \"BALL\", the  BALL or the  BALL?", "BALL");
 }
 
 TEST_F(Resolve, SixAtHandAsksNothing) {
   // Four copper keys in the hall plus the two starting keys make six at hand, one more than
   // Candidates keeps.
   for (int i = 0; i < 4; ++i) tg.Noun("KEY", "COPPER" + std::to_string(i), tg.hall);
-  s.NounWord = "KEY";
-  s.NounNumber = ResolveNoun(tg.game, "KEY");
-  ASSERT_EQ(s.CandidateCount, 6);
+  ReferTo("KEY");
+  const int copper = w.NounCount - 3;  // the number of COPPER0
+  ExpectCandidates("KEY", 6,
+                   {{tg.brassKey, "BRASS"}, {tg.ironKey, "IRON"},
+                    {copper, "COPPER0"}, {copper + 1, "COPPER1"}, {copper + 2, "COPPER2"}});
   // With more candidates than are kept, AskWhich prints only the request to repeat, sets
   // ParseFailed and clears Ambiguous.
   AskWhich(tg.game, Which::Noun);  // reads nothing: the keyboard is empty
